The box sampling test only covers the full sampling. The coarser sampling used for quick previews has no expected steps, sizes or picture sides, so a mistake there goes unnoticed. Cover it for wide boxes, fine voxels and ordinary boxes, and let failures identify the row.

The loop calls SampleBox(p) with one argument. SampleBox also takes a stepFactor, 1 by default, which multiplies the sampling step for a coarse preview. No row of this table can express that factor, so an error in the multiplied step, or in the sizes and the picture side that follow from it, passes this test.

I give Case a trailing factor with a default of 1, so the existing rows keep their form and their expected values. A separate test would have to repeat the code that fills VRRenderParams, although only one input differs. Rows with factor 1 still call SampleBox(p), because passing an explicit 1 everywhere would leave the default argument untested here.

The 600 x 300 x 200 box at 0.5 mm is the clearest example. Today it is checked only at step 2, with sizes 300, 150 and 100 and a side of 300. With factor 2 the step is 4, the sizes are 150, 75 and 50, and the side is 152, because 150 is raised to a multiple of 4. A 40 x 24 x 16 box of 0.3 mm voxels also gets step 4, which gives 10, 6 and 4 and a side of 12. Two boxes at 0.5 mm start from step 1, so their steps equal their factors, 2 and 3. The factor of 3 tells multiplying apart from merely doubling. Each extent divides evenly by its step, so the new rows pin the factor itself and do not depend on how a remainder is treated.

The failure text needs care as well. It prints only x0 and x1, and only for the step and sizeX, while the wide box now occurs twice with the same bounds. A SCOPED_TRACE that holds the bounds and the factor labels all the checks of a row, including sizeY, sizeZ, Empty() and PictureSide, so the two separate messages become redundant.

@@ -128,8 +128,15 @@
         float voxel;
         int x0, y0, z0, x1, y1, z1;
         int step, sx, sy, sz, side;
+        // Multiplies the step, as for a coarse preview; rows that leave it out get the full sampling.
+        int factor = 1;
     } cases[] = {
         {600, 300, 200, 0.5f, 0, 0, 0, 599, 299, 199, 2, 300, 150, 100, 300}, // wide box: every second voxel
+        // Coarse previews. The extents divide evenly by the step, so only the factor is in question.
+        {600, 300, 200, 0.5f, 0, 0, 0, 599, 299, 199, 4, 150, 75, 50, 152, 2}, // the same wide box: 2 x 2
+        {64, 64, 40, 0.3f, 0, 0, 0, 39, 23, 15, 4, 10, 6, 4, 12, 2},           // fine voxels: 2 x 2
+        {64, 64, 40, 0.5f, 0, 0, 0, 23, 23, 23, 2, 12, 12, 12, 12, 2},         // an ordinary box: 1 x 2
+        {64, 64, 40, 0.5f, 10, 10, 10, 33, 21, 15, 3, 8, 4, 2, 8, 3},          // not only doubling: 1 x 3
         {64, 64, 40, 0.3f, 0, 0, 0, 9, 9, 9, 2, 5, 5, 5, 8},                   // fine voxels
         {64, 64, 40, 0.5f, 10, 10, 10, 14, 12, 11, 1, 5, 3, 2, 8},             // a side of 5
         {64, 64, 40, 0.5f, 60, -5, 30, 70, 3, 45, 1, 4, 4, 10, 12},            // clamped to the volume
@@ -148,9 +155,12 @@
         p.nSlices = c.slices;
         p.fVoxelSize = c.voxel;
         p.nX0 = c.x0, p.nY0 = c.y0, p.nZ0 = c.z0, p.nX1 = c.x1, p.nY1 = c.y1, p.nZ1 = c.z1;
-        const VRSampledBox box = SampleBox(p);
-        EXPECT_EQ(box.step, c.step) << c.x0 << "," << c.x1;
-        EXPECT_EQ(box.sizeX, c.sx) << c.x0 << "," << c.x1;
+        // Rows can share their bounds and differ in the factor, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.x1 << " factor " << c.factor);
+        // A factor of 1 is left to the default argument, which keeps that covered too.
+        const VRSampledBox box = c.factor == 1 ? SampleBox(p) : SampleBox(p, c.factor);
+        EXPECT_EQ(box.step, c.step);
+        EXPECT_EQ(box.sizeX, c.sx);
         EXPECT_EQ(box.sizeY, c.sy);
         EXPECT_EQ(box.sizeZ, c.sz);
         EXPECT_EQ(box.Empty(), c.sx < 1 || c.sy < 1 || c.sz < 1);
